When the reference panel fails to start, the terminal tests still keep its screen and compare later cases with it, so one bad start looks like many drawing faults. A case without a good reference should stop and say so, and later cases should try the start again.

reference() checks the start of the xterm-256color panel with EXPECT_TRUE, which records a failure but does not stop the function. The next statement stores look(*p.pty) in refs whatever start() returned. From then on refs.find(lang) succeeds, so each later call for that locale gets the bad screen without any failure of its own. The test's ASSERT_EQ on want.size() seems meant to catch this, but look() probably yields 2000 cells for any 80 by 25 screen, even a blank one, so the check passes.

Take LANG=C.UTF-8 with a panel whose title does not come up in time. start() returns false, and today a screen without the panel is stored. The first case reports the failed start, but the next C.UTF-8 case goes on to run its own panel against that screen, and its report probably lists cell differences that say nothing of the cause. With the new lines the entry stays empty, the size is 0 instead of 2000, and the case ends at the assertion, which names the locale. The next case finds the empty entry and starts the reference panel again. A start that succeeds is kept and reused as before.

I keep the EXPECT_TRUE, because its dump shows why the start failed, and let an empty vector mean that there is no reference. ASSERT_TRUE is not possible here, since it needs a function that returns void. Returning a reference into refs stays safe, because std::map does not move its elements when another locale is added.

The C locale needs one more check. The comparison probably also reads the C.UTF-8 screen to recognise the arrows, and indexing an empty vector there would be undefined behaviour. The test therefore asserts that reference first, before it starts the panel under test. The cost is that a start which keeps failing is waited for again in each case, which I accept because the run has failed by then anyway.

@@ -48,14 +48,17 @@
   return acs_arrows && it != letters.end() ? it->second : ch;
 }
 
-// The panel as the 16-colour xterm shows it in a locale.
+// The panel as the 16-colour xterm shows it in a locale. Empty when the panel
+// did not start there; the next call then tries again.
 const std::vector<Look>& reference(const std::string& lang) {
   static std::map<std::string, std::vector<Look>> refs;
-  auto it = refs.find(lang);
-  if (it != refs.end()) return it->second;
+  std::vector<Look>& ref = refs[lang];
+  if (!ref.empty()) return ref;
   PanelRun p;
-  EXPECT_TRUE(p.start({{"TERM", "xterm-256color"}, {"LANG", lang}})) << p.pty->dump();
-  return refs[lang] = look(*p.pty);
+  const bool started = p.start({{"TERM", "xterm-256color"}, {"LANG", lang}});
+  EXPECT_TRUE(started) << p.pty->dump();
+  if (started) ref = look(*p.pty);
+  return ref;
 }
 
 // Where the looks differ, described; empty when they agree.
@@ -88,8 +91,11 @@
 
 TEST_P(OnTerminal, ThePanelIsDrawnRightAndALetterCostsOneByte) {
   const TermCase& t = GetParam();
+  // The comparison finds the arrows in the UTF-8 reference, whatever the
+  // locale of the case: it needs both.
+  ASSERT_EQ(reference("C.UTF-8").size(), 2000u) << "no reference panel in C.UTF-8";
   const std::vector<Look>& want = reference(t.lang);
-  ASSERT_EQ(want.size(), 2000u);
+  ASSERT_EQ(want.size(), 2000u) << "no reference panel in " << t.lang;
   PanelRun p;
   ASSERT_TRUE(p.start({{"TERM", t.term}, {"LANG", t.lang}})) << p.pty->dump();
   PtySession& s = *p.pty;
